In the directory list of the file-name dialog, one click chooses an entry at once, yet nothing shows beforehand which entry the click would take. Moving the pointer across the names changes nothing in the list, so in tightly packed rows it is easy to open the wrong folder. Mark the entry under the pointer with a light background, and take the mark away when the pointer leaves or the list is hidden. The mark should stay right when the list scrolls or is filled anew. The selected entry keeps its present colours, and clicks and keys choose what they choose today.

The mouse handler does very little with a pointer that merely moves. `OnMouseList` returns at once for a null packet, for kind 1, for `MOUSE_LEAVE` and for `MOUSE_WHEEL`. For any other kind it sets the arrow cursor, and then it returns unless the kind is `MOUSE_LDOWN`. A `MOUSE_MOVE` packet therefore leaves no trace in the list, although its position is enough to say which entry a press would hit.

That matters here because a press is final. When the loop finds a hit, the handler stores `m_sel` and calls `Pick` in the same step, so there is no first click that selects and second click that confirms. The rows follow one another closely, and the user gets no confirmation of the target until the choice has already been made. Showing the target in advance is the natural remedy.

The hit test already exists, but it sits inside the press branch. I want the pointer code, the press and the drawing to agree on what lies under a point, so I move the loop into a helper, `EntryAt`, which answers an index or -1. It keeps the same inclusive comparisons, the same skipping of hidden entries and the same rule that the last match wins. A press thus finds the entry it finds today.

The next question is what to remember. The obvious choice is the index of the marked entry, as `m_sel` does for the selection. An index goes stale easily, though: a new folder replaces the entries, a filter hides some of them, and scrolling puts another entry under a pointer that has not moved. Each of those places would have to reset or recompute it.

I remember the pointer position instead and derive the entry when drawing. `OnDrawList` calls `Layout` before it reads the shift, so at that moment the rectangles, the hidden flags and the first column are all current. Asking `EntryAt` right there gives the correct answer after a scroll, a new listing or a new filter, without any extra code in those handlers.

The position needs somewhere to live. `CControl` offers `m_nSub1`, `m_nSub2` and `m_fSub1` as free for derived classes, which is exactly this need, so the class does not have to grow. The names say nothing about the pointer, so I explain their use in the constructor. `m_fSub1` starts as true in the base, which would claim a pointer at 0, 0 before any packet has arrived, so the constructor sets it to false. It does so before the scroll bar is made, because the constructor returns early when there is no bar.

Redrawing on every move packet would be wasteful, since `OnDrawList` lays the list out again each time and measures the names. I compare the entry under the old position with the one under the new position and call `CtlChanged(true)` only when they differ. Moving within one name or across empty space costs two passes over the entries and no redraw. `CtlChanged(true)` is also how the list asks for a redraw after scrolling and after moving the selection by key, so this adds no new mechanism.

Take a list scrolled by 96, with an entry stored from 106 to 186 across and from 2 to 21 down, so it appears from 10 to 90. A `MOUSE_MOVE` to (50, 10) today sets the cursor and returns. With the new code, and no pointer known before, the old entry is -1 and the new one is this entry's index, so the list redraws and fills 10 to 90 by 2 to 21 in light grey. A further move to (60, 12) gives the same index, and no redraw follows.

`MOUSE_LEAVE` can no longer return at the top, because it is what takes the mark away. It now passes through the comparison with the new entry forced to -1, and then returns before the cursor is set, so the cursor behaviour for that kind stays as it is. Kind 1 and the wheel still return first and change nothing. I also treat a position outside `m_rcOuter` as not over the list, because a drag probably keeps reporting to the control where it began even after the pointer has left it. That test governs the mark alone; the lookup for a press does not use it.

Hiding is the other way a pointer can stop being over the list, and a leave packet probably does not follow in that case. Without care, the mark would reappear at an old position when the list is shown again. I add a case for `MSG_CtlShow` that forgets the pointer and then breaks out of the switch, so the base class still receives the message and does the actual showing or hiding. After the list is shown again, the next move restores the mark.

A press can itself bring a redraw if no move came before it, and a redraw may run `Layout`. I therefore look the entry up again for the press instead of reusing the index from the comparison. The existing order of setting `m_sel` before `Pick` stays, since the parent may list another folder in its answer and thereby clear the entries.

`EntryAt` also runs between a new listing and the next layout, when `m_columns` is empty and the rectangles are not yet meaningful. It compares the first column with the number of columns, the same comparison `Layout` makes at its end, and answers -1 when that column does not exist. This takes over the `m_columns.empty()` test from the press branch. The comment at the end of `Layout` says that the mouse code uses the index without a test of its own, which stops being true, so I correct it.

In the drawing loop, the selection wins over the mark. An entry that is both selected and under the pointer keeps `kDirSelBackColour` and `kDirSelTextColour`, so the selection always looks the same. The mark changes the background alone, and the name stays in `m_clr3`. I use the opaque grey 0xFFE8E8E8 rather than a palette entry, because the list background is itself a fixed white and I want a known contrast against it. Enter still refers to `m_sel`, so the mark has no influence on the keyboard.

A test should send a move over an entry and check that the pixels of its rectangle turn grey while `m_sel` brings no `MSG_DirPicked` to the parent, then send `MOUSE_LEAVE` and check that they are white again. It should also cover a move over the selected entry, a scroll with the pointer at rest, a new folder listed under a resting pointer, and hiding followed by showing. Finally, a press at one point with and without a preceding move should report the same name to the parent.

@@ -1,5 +1,6 @@
 // The directory list: a folder's sub-folders, then its files that match the
-// masks, in columns that scroll sideways.
+// masks, in columns that scroll sideways. One click chooses an entry, so the
+// entry under the pointer is marked beforehand.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +20,9 @@
 constexpr int32_t kIconRoom = 20;
 // The chosen entry's colours, those of selected text in a field.
 constexpr uint32_t kDirSelBackColour = 116, kDirSelTextColour = 117;
+// The background of the entry under the pointer: a light grey, opaque like the white that the list
+// is filled with. The name on it keeps the normal text colour.
+constexpr uint32_t kDirHotBackColour = 0xFFE8E8E8u;
 
 IImage* RscImage(uint32_t item) {
   IMObject* rsc = pgp[hRscMgr];
@@ -50,10 +54,34 @@
   return name;
 }
 
+// The index of the entry shown at a point, or -1. The mouse and the drawing both ask here, so the
+// entry that is marked is the one a press would choose.
+int32_t EntryAt(const std::vector<CDirListCtl::Entry>& entries, const std::vector<int32_t>& columns,
+                int32_t firstCol, int32_t x, int32_t y) {
+  // Between a new listing and the next layout there are no columns, and nothing has a place yet.
+  if (static_cast<size_t>(firstCol) > columns.size()) return -1;
+  // Rectangles are stored as if the first column were in view; taking off the first visible
+  // column's offset gives the place on screen. With an offset of 96, an entry stored at 106 is hit
+  // at 10.
+  const int32_t shift = columns[static_cast<size_t>(firstCol - 1)];
+  int32_t hit = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CDirListCtl::Entry& e = entries[i];
+    if (e.hidden) continue;
+    if (x >= e.rc.left - shift && x <= e.rc.right - shift && y >= e.rc.top && y <= e.rc.bottom)
+      hit = static_cast<int32_t>(i);
+  }
+  return hit;
+}
+
 }  // namespace
 
 CDirListCtl::CDirListCtl(IControl* parent, uint32_t id) : CControl(parent, id) {
   if (parent) m_clr4 = parent->CtlGetBkColor();
+  // The base's free fields hold the pointer: m_fSub1 tells whether it is over the list, m_nSub1 and
+  // m_nSub2 are its x and y. The position is kept rather than an entry, so the mark stays right
+  // when the list scrolls or its entries change under a pointer at rest.
+  m_fSub1 = false;
   static const CTRLLOC kBarLoc{CTRLLOC_BOTTOM, 0, 0, 0, 0, 20};
   m_pBar = MakeScrollBar(Ctl(), 2, &kBarLoc);
   // Without a bar the list still works: the other methods test m_pBar before using it.
@@ -77,6 +105,11 @@
       return OnKeyList(static_cast<uint32_t>(mp) & 0xFFFFu);
     case MSG_CtlTakesFocus:
       return RtnBool(m_fShown);
+    case MSG_CtlShow:
+      // A list that is hidden may never hear that the pointer left. The pointer is forgotten here
+      // and known again at its next move; the base does the showing.
+      m_fSub1 = false;
+      break;
     case MSG_CtlDraw:
       return OnDrawList();
     case MSG_ScrollChanged:
@@ -242,30 +275,39 @@
     e.hidden = svc && !svc->SvcMatchAny(m_masks.c_str(), e.name.c_str());
     if (!e.hidden) place(e);
   }
-  // Keeps m_nFirstCol - 1 a valid index into m_columns, which the mouse, key and draw code use
-  // without a test of their own.
+  // Keeps m_nFirstCol - 1 a valid index into m_columns, which the key and draw code use without a
+  // test of their own. EntryAt has one, as it also runs between a listing and the next layout.
   if (static_cast<size_t>(m_nFirstCol) > m_columns.size()) m_nFirstCol = 1;
 }
 
 void* CDirListCtl::OnMouseList(const MOUSEPKT* p) {
-  if (!p || p->kind == 1 || p->kind == MOUSE_LEAVE || p->kind == MOUSE_WHEEL) return IM_RTN_NOTHING;
+  if (!p || p->kind == 1 || p->kind == MOUSE_WHEEL) return IM_RTN_NOTHING;
+  const auto at = [this](int32_t x, int32_t y) {
+    return EntryAt(m_entries, m_columns, m_nFirstCol, x, y);
+  };
+  // A drag may go on reporting positions after the pointer has left the list, so the position is
+  // tested as well as the kind.
+  const bool over = p->kind != MOUSE_LEAVE && p->x >= m_rcOuter.left && p->x <= m_rcOuter.right &&
+                    p->y >= m_rcOuter.top && p->y <= m_rcOuter.bottom;
+  const int32_t before = m_fSub1 ? at(m_nSub1, m_nSub2) : -1;
+  const int32_t after = over ? at(p->x, p->y) : -1;
+  m_fSub1 = over;
+  m_nSub1 = p->x;
+  m_nSub2 = p->y;
+  // A draw lays the whole list out again, so moves within one entry or across empty space don't
+  // ask for one.
+  if (after != before) Ctl()->CtlChanged(true);
+  if (p->kind == MOUSE_LEAVE) return IM_RTN_NOTHING;
   if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetCursor, WMCSR_ARROW);
-  if (p->kind != MOUSE_LDOWN || m_columns.empty()) return IM_RTN_NOTHING;
-  // Rectangles are stored as if the first column were in view; taking off the first visible
-  // column's offset gives the place on screen. With an offset of 96, an entry stored at 106 is hit
-  // at 10.
-  const int32_t shift = m_columns[static_cast<size_t>(m_nFirstCol - 1)];
-  const Entry* hit = nullptr;
-  for (const Entry& e : m_entries) {
-    if (e.hidden) continue;
-    if (p->x >= e.rc.left - shift && p->x <= e.rc.right - shift && p->y >= e.rc.top && p->y <= e.rc.bottom)
-      hit = &e;
-  }
-  if (!hit) return IM_RTN_NOTHING;
+  if (p->kind != MOUSE_LDOWN) return IM_RTN_NOTHING;
+  // Looked up again instead of using the index from above, as a redraw in between may have laid
+  // the entries out anew.
+  const int32_t hit = at(p->x, p->y);
+  if (hit < 0) return IM_RTN_NOTHING;
   // Set before Pick, because the parent may list another folder in its answer; that clears the
   // entries and the selection, and hit must not be used afterwards.
-  m_sel = static_cast<int32_t>(hit - m_entries.data());
-  Pick(*hit);
+  m_sel = hit;
+  Pick(m_entries[static_cast<size_t>(hit)]);
   return IM_RTN_NOTHING;
 }
 
@@ -362,17 +404,22 @@
   d->Msg(MSG_DrawClipRect, MpPtr(&clip));
   d->SetTextColor(m_clr3);
   const int32_t shift = m_columns.empty() ? 0 : m_columns[static_cast<size_t>(m_nFirstCol - 1)];
+  // Worked out from the pointer at each draw, after the layout, so that scrolling, a new folder or
+  // a new filter marks whatever now lies under the pointer.
+  const int32_t hot = m_fSub1 ? EntryAt(m_entries, m_columns, m_nFirstCol, m_nSub1, m_nSub2) : -1;
   for (const Entry& e : m_entries) {
     if (e.hidden) continue;
     const int32_t x = e.rc.left - shift;
     // Entries in columns scrolled out to either side are skipped.
     if (x > clip.right || e.rc.right - shift < clip.left) continue;
-    const bool chosen = &e - m_entries.data() == m_sel;
-    if (chosen) {
-      d->SetFillColor(kDirSelBackColour);
+    const auto index = static_cast<int32_t>(&e - m_entries.data());
+    const bool chosen = index == m_sel;
+    // The chosen entry keeps its own colours under the pointer too.
+    if (chosen || index == hot) {
+      d->SetFillColor(chosen ? kDirSelBackColour : kDirHotBackColour);
       d->FillRect(x, e.rc.top, e.rc.right - shift, e.rc.bottom);
-      d->SetTextColor(kDirSelTextColour);
     }
+    if (chosen) d->SetTextColor(kDirSelTextColour);
     if (e.icon) {
       MSGS_DrawImage di{e.icon, x + 2, e.rc.top + 2};
       d->Msg(MSG_DrawImage, MpPtr(&di));
